A device-notification request with a null class is only checked for registering and stopping, so one that delivers no records would pass. The tests should confirm that such a request reports mounts and unmounts of the FAT class and replays the mounted volumes.

RequestDeviceNotifications takes a null class to mean every class served, and the FAT mount class is the one served. The present test calls it with a null class and FALSE, checks that the handle is not null, stops it once with success and once with ERROR_INVALID_HANDLE. It does not read the queue while that registration is live. An implementation that hands out a valid handle but then compares each event's class with a null filter and matches nothing would go unnoticed.

I extend this test because the null-class registration is already there and the queue is open. While the FALSE registration is live, I mount and unmount the card and expect one record for each. Replay needs its own registration with TRUE, since the first asks for changes only. I make that second request after the stale-handle check, so that the check still concerns the handle that has just been stopped. Three records need the same comparison, so a small helper, expectMountRecord, is clearer than repeating the expectations. It also checks the class, because a listener without a filter has only the record's GUID to tell classes apart.

Suppose null-class requests deliver nothing. Under the present lines the handle is non-null, the first stop returns TRUE, the second returns FALSE, and the test passes. Under the new lines the read after mounting yields nullopt and ASSERT_TRUE(record) fails. With correct delivery, the card's record carries FATFS_MOUNT_GUID, attached TRUE, the name "Storage Card" with its terminator, which is 13 units, and cbName 26. After the unmount the same record arrives with attached FALSE.

The replay expects "My Flash Disk" and then an empty queue, which holds because the card has just been unmounted and both of its records have been read. I expect the records to be in the queue by the time the mount calls return, so polling is probably enough. A failed ASSERT_TRUE inside the helper leaves only the helper, so the test still goes on to unmount the card and stop the registration. I use EXPECT_TRUE for the mount calls for the same reason.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// Checks that a record arrived and that it tells of this volume, in the FAT mount class.
+void expectMountRecord(const std::optional<Record>& record, const std::u16string& name, BOOL attached)
+{
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(IsEqualGUID(record->guid, FATFS_MOUNT_GUID));
+    EXPECT_EQ(record->attached, attached);
+    EXPECT_EQ(record->name, name + u'\0');
+    EXPECT_EQ(record->cbName, static_cast<int>(record->name.size() * 2));
+}
+
 // The SD-card watcher's queue: unnamed, for reading, no limit, 4096-byte messages.
 HANDLE watcherQueue()
 {
@@ -82,10 +92,21 @@
     // A null class is accepted as a request without a class filter.
     HANDLE all = RequestDeviceNotifications(nullptr, queue, FALSE);
     EXPECT_NE(all, nullptr);
+    // No filter means every class served, so the FAT mounts must come through.
+    EXPECT_TRUE(wince::system::mountVolume());
+    expectMountRecord(readRecord(queue), u"Storage Card", TRUE);
+    EXPECT_TRUE(wince::system::unmountVolume());
+    expectMountRecord(readRecord(queue), u"Storage Card", FALSE);
     EXPECT_TRUE(StopDeviceNotifications(all));
     // The first stop ended the registration, so the same handle is now invalid.
     EXPECT_FALSE(StopDeviceNotifications(all));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The replay needs no filter either; the card is unmounted again by now.
+    all = RequestDeviceNotifications(nullptr, queue, TRUE);
+    EXPECT_NE(all, nullptr);
+    expectMountRecord(readRecord(queue), u"My Flash Disk", TRUE);
+    EXPECT_FALSE(readRecord(queue));
+    EXPECT_TRUE(StopDeviceNotifications(all));
     EXPECT_EQ(RequestDeviceNotifications(&FATFS_MOUNT_GUID, nullptr, TRUE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseMsgQueue(queue);
